The LightWave export loses some image textures without a word. A surface layer that drives the specular coefficient, the luminous colour or the reflection coefficient, and none of the flags the exporter knows, leaves no texture in the SURF chunk, although the format has specular, luminosity and reflection textures. Please export such layers as STEX, LTEX and RTEX with the layer's own strength, and with their images named and converted as for other layers. Where a layer already supplies one of those textures today, that layer must keep it, and existing output must stay the same.

The texture part of a surface is driven by kChannels. Each of its seven entries pairs a sub-chunk id with one modulate bit, and the loop in write_surface compares the modulate field of every usable layer with that bit. A layer whose bits match no entry simply falls through the inner loop. Nothing is written for it and nothing is reported, so the user finds out only when the surface looks wrong after loading.

The layer header defines more modulate bits than the table covers. Three of them have an obvious home among the channels already written. LX_MOD_SPECULAR scales the specular coefficient, while STEX listens only to LX_MOD_SPECULAR_COLOUR. LX_MOD_LUMINOUS_COLOUR belongs with LTEX, which listens only to LX_MOD_LUMINOUS. LX_MOD_REFLECT belongs with RTEX, which listens only to LX_MOD_REFLECT_OPACITY. In all three cases the file format has the slot, and the exporter just doesn't connect the layer to it.

Take a layer with modulate set to LX_MOD_COLOUR | LX_MOD_SPECULAR, which is 0x2001, with blend[0] at 1.0 and multiplier[LX_LS_SPECULAR] at 0.5. Under the present table only the CTEX entry matches, so the surface gets a colour texture and the specular map is gone. With the change, CTEX is written exactly as before, and STEX follows it with the same image. Its TVAL is made from 0.5, which should be level 128 on the scale from 0 to 256.

The simplest fix would be to widen the masks, for example giving STEX both specular bits at once. I reject that because of the rule that the first matching layer wins. Suppose layer one has only LX_MOD_SPECULAR and layer two has LX_MOD_SPECULAR_COLOUR. Today STEX comes from layer two. With a widened mask layer one would take the channel, and a scene that exports correctly now would come out with a different image.

So the extra bits have to be substitutes and not equals. Each channel gets a main source and an optional substitute source, and the layer list is walked twice. The first walk looks only at the main flags and does what the present loop does. The second walk looks at the substitute flags and can fill only those channels that are still empty. In the example with two layers, STEX still comes from layer two.

The two walks also settle the order of the sub-chunks. Everything written today comes out of the first walk, layer by layer and in table order within a layer, so those bytes don't move. New textures are appended after them, at the end of the SURF chunk. I prefer this to searching channel by channel for the best layer, because that would regroup the output of surfaces with several layers even when no substitute is involved.

The strength needs attention, because it isn't stored in the same place for the two sources of a channel. The specular colour takes its strength from blend[2], but the specular coefficient has its own entry in the multiplier array. Luminous is the other way round: the coefficient uses a multiplier, and the colour uses blend[3], which the layer record documents as the luminous blend. Using the main source's strength for a substitute would read a value that has nothing to do with the flag that matched.

At present channel_value finds the strength with a switch on the position in kChannels, and write_channel tests for position 4 to recognise bump. The comment above the table warns that reordering means changing both. Adding a second source per channel to that scheme would need a second switch keyed by the same positions. I would sooner put the kind of strength and its array index into the source itself, next to the flag. Then one small function reads the value, and the coupling to positions disappears along with its warning.

Three kinds of strength are enough: a blend value, a multiplier, and a bump multiplier that goes through LX_Bump_To_File. The last kind also replaces the test for position 4, since bump is the one channel that writes a TAMP amplitude capped at 1 instead of a TVAL level. For indices I can use the LX_LC_ and LX_LS_ constants from the layer header. LX_LC_COLOUR, LX_LC_SPECULAR and LX_LC_LUMINOUS are 0, 2 and 3, which match the order given for the blend array, so the existing 0 and 2 keep their values.

Channels without a substitute, such as CTEX and BTEX, need no special case. Their substitute source has a modulate of 0, and a bitwise and with 0 never matches, so the second walk passes over them. A layer that carries both flags of one channel is also safe: the first walk writes the channel from the main flag and marks it as written, and the second walk then skips it. Such a layer therefore keeps the strength it has today.

Disabled layers, and layers without a usable image, stay out of both walks because the layer_image test is repeated in each. The early return for exports without bitmap references probably lies ahead of the channels in write_surface, and I leave that order alone. With both loops in their own function, write_surface makes one call before it closes the chunk.

There is one effect outside the SURF chunk. Writing a channel asks LX_LW_Output_Image_Name for the image's name, and that call can queue a conversion. An image used only by a specular coefficient layer may therefore be converted now where it was ignored before. That is what we want, since the file refers to it. The export entry already runs LX_LW_Convert_Bitmaps whenever LX_LW_Bitmap_Count isn't zero, so no caller has to change.

LX_LW_UView_Layer has to pick the same layer that supplies CTEX, because its offsets and scales describe that texture. It looks for the first image layer with LX_MOD_COLOUR, and colour gets no substitute, so the two still agree. Its comment refers to write_surface as the place where the choice is made, though, and that moves to the new function. I correct the comment and say why the agreement holds, so that someone who later gives colour a substitute knows to look there.

Tests should pin down a single layer for each of the three flags. With LX_MOD_LUMINOUS_COLOUR alone and blend[3] at 1.0, no texture is written now, and LTEX with a TVAL of 256 is expected afterwards. A reflection coefficient layer should give RTEX with the value of multiplier[LX_LS_REFLECT]. Just as important is the pair with LX_MOD_SPECULAR on layer one and LX_MOD_SPECULAR_COLOUR on layer two, where exactly one STEX must appear and name the image of layer two. A bump layer is worth keeping in the set too, to show that TAMP is still chosen.

@@ -78,46 +78,61 @@
   return image && image->file_name ? image : nullptr;
 }
 
+// Where a layer keeps the strength of a texture: among its blend values, among its multipliers, or
+// as a bump multiplier, which is converted to the file's amplitude.
+enum class Channel_Strength { Blend, Multiplier, Bump };
+
+// One way in which a layer drives a channel.
+struct Channel_Source {
+  std::uint16_t modulate = 0;  // the layer's flag; 0 matches no layer
+  Channel_Strength strength = Channel_Strength::Blend;
+  int index = 0;  // the position among the blend values or the multipliers
+};
 struct Channel {
   const char* id;
-  std::uint16_t modulate;
+  Channel_Source main;
+  Channel_Source substitute;  // used only when no layer drives the channel by its main flag
 };
-// The position in this table is the channel number used by the switch in channel_value and by the
-// bump test in write_channel. Reordering or inserting entries means changing both.
+// Coefficient and colour share one channel in the file, so the one that isn't the main source of
+// STEX, LTEX or RTEX is its substitute.
 constexpr Channel kChannels[] = {
-    {"CTEX", LX_MOD_COLOUR},   {"DTEX", LX_MOD_DIFFUSE},      {"STEX", LX_MOD_SPECULAR_COLOUR},
-    {"LTEX", LX_MOD_LUMINOUS}, {"BTEX", LX_MOD_BUMP},         {"TTEX", LX_MOD_FACE_OPACITY},
-    {"RTEX", LX_MOD_REFLECT_OPACITY},
+    {"CTEX", {LX_MOD_COLOUR, Channel_Strength::Blend, LX_LC_COLOUR}, {}},
+    {"DTEX", {LX_MOD_DIFFUSE, Channel_Strength::Multiplier, LX_LS_DIFFUSE}, {}},
+    {"STEX",
+     {LX_MOD_SPECULAR_COLOUR, Channel_Strength::Blend, LX_LC_SPECULAR},
+     {LX_MOD_SPECULAR, Channel_Strength::Multiplier, LX_LS_SPECULAR}},
+    {"LTEX",
+     {LX_MOD_LUMINOUS, Channel_Strength::Multiplier, LX_LS_LUMINOUS},
+     {LX_MOD_LUMINOUS_COLOUR, Channel_Strength::Blend, LX_LC_LUMINOUS}},
+    {"BTEX", {LX_MOD_BUMP, Channel_Strength::Bump, LX_LS_BUMPU}, {}},
+    {"TTEX", {LX_MOD_FACE_OPACITY, Channel_Strength::Multiplier, LX_LS_FACE_OPACITY}, {}},
+    {"RTEX",
+     {LX_MOD_REFLECT_OPACITY, Channel_Strength::Multiplier, LX_LS_REFLECT_OPACITY},
+     {LX_MOD_REFLECT, Channel_Strength::Multiplier, LX_LS_REFLECT}},
 };
 
-// Colour and specular colour take their strength from the blend values, the others from the
-// multipliers. The default case is channel 6, RTEX.
-float channel_value(const LdSurfTxtr* l, int channel) {
-  switch (channel) {
-    case 0: return l->blend[0];
-    case 1: return l->multiplier[LX_LS_DIFFUSE];
-    case 2: return l->blend[2];
-    case 3: return l->multiplier[LX_LS_LUMINOUS];
-    case 4: return LX_Bump_To_File(l->multiplier[LX_LS_BUMPU]);
-    case 5: return l->multiplier[LX_LS_FACE_OPACITY];
-    default: return l->multiplier[LX_LS_REFLECT_OPACITY];
-  }
-}
-
-// Expects a layer for which layer_image gives an image, as write_surface makes sure. The channel's
+float source_value(const LdSurfTxtr* l, const Channel_Source& source) {
+  switch (source.strength) {
+    case Channel_Strength::Blend: return l->blend[source.index];
+    case Channel_Strength::Bump: return LX_Bump_To_File(l->multiplier[source.index]);
+    default: return l->multiplier[source.index];
+  }
+}
+
+// Expects a layer for which layer_image gives an image, as write_channels makes sure. The channel's
 // own sub-chunk has to come first, because the sub-chunks after it describe the texture it opens.
-void write_channel(LW_Bytes& out, const LdSurfTxtr* layer, int channel) {
+void write_channel(LW_Bytes& out, const LdSurfTxtr* layer, const char* id, const Channel_Source& source) {
   const LX_Image_Node* image = layer_image(layer);
-  std::size_t mark = out.Open_Sub(kChannels[channel].id);
+  std::size_t mark = out.Open_Sub(id);
   out.S0("Spherical Image Map");
   out.Close_Sub(mark);
   mark = out.Open_Sub("TIMG");
   out.S0(LX_LW_Output_Image_Name(LX_Image_Source(image)));
   out.Close_Sub(mark);
-  const float value = channel_value(layer, channel);
+  const float value = source_value(layer, source);
   // Bump strength is a float amplitude capped at 1, while the other channels store a level from 0
   // to 256.
-  if (channel == 4) {
+  if (source.strength == Channel_Strength::Bump) {
     mark = out.Open_Sub("TAMP");
     out.F4(std::min(1.0f, value));
   } else {
@@ -139,6 +154,25 @@
   mark = out.Open_Sub("TCLR");
   for (std::uint8_t b : {255, 255, 255, 0}) out.U1(b);
   out.Close_Sub(mark);
+}
+
+// The first layer that drives a channel by its main flag gets it. If layer one drives colour and
+// bump and layer two colour and specular colour, CTEX and BTEX come from layer one and layer two
+// adds just STEX. The substitute flags are looked at in a second walk, so they fill only channels
+// that no layer's main flag has taken, whatever the order of the layers.
+void write_channels(LW_Bytes& out, const LdSurfTxtr* layers) {
+  bool written[std::size(kChannels)] = {};
+  for (const bool substitute : {false, true}) {
+    for (const LdSurfTxtr* l = layers; l; l = l->next) {
+      if (!layer_image(l)) continue;
+      for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+        const Channel_Source& source = substitute ? kChannels[c].substitute : kChannels[c].main;
+        if (written[c] || !(l->modulate & source.modulate)) continue;
+        written[c] = true;
+        write_channel(out, l, kChannels[c].id, source);
+      }
+    }
+  }
 }
 
 // Writes a sub-chunk holding one 16-bit number. The flags and the glossiness use it as well, so
@@ -212,17 +246,7 @@
                                                  lw_out.reflection_coeff_override_val, sph->reflect_coeff,
                                                  lw_out.reflection_coeff_mult));
   }
-  // The first layer that drives a channel gets it. If layer one drives colour and bump and layer
-  // two colour and specular, CTEX and BTEX come from layer one and layer two adds just STEX.
-  bool written[std::size(kChannels)] = {};
-  for (const LdSurfTxtr* l = s->layers; l; l = l->next) {
-    if (!layer_image(l)) continue;
-    for (std::size_t c = 0; c < std::size(kChannels); ++c) {
-      if (written[c] || !(l->modulate & kChannels[c].modulate)) continue;
-      written[c] = true;
-      write_channel(out, l, static_cast<int>(c));
-    }
-  }
+  write_channels(out, s->layers);
   out.Close_Chunk(chunk);
 }
 
@@ -286,8 +310,9 @@
   return 0;
 }
 
-// Finds the first image layer that drives colour, the same one write_surface takes for CTEX, so
-// the mapping matches the texture written. On false, *out is untouched.
+// Finds the first image layer that drives colour, the same one write_channels takes for CTEX, so
+// the mapping matches the texture written. This relies on CTEX having no substitute flag. On
+// false, *out is untouched.
 bool LX_LW_UView_Layer(const Surface_Type* surface, LW_UView_Layer* out) {
   for (const LdSurfTxtr* l = surface ? surface->layers : nullptr; l; l = l->next) {
     const LX_Image_Node* image = layer_image(l);
